`main` in zebinst carries the whole `--list` run inline, although the batch run already has a function of its own. It also tests twice whether the mode is something other than batch before rejecting misplaced choices. Tidy this so that `main` mainly checks the command line and picks the run, and the batch-only rule is stated once. Messages, their order, output and exit statuses must stay as they are.

After filling `choices`, `main` does two different kinds of work. First it rejects choices that only make sense in batch mode, with two consecutive conditions that both begin with `mode != Mode::batch`. Then, for `Mode::list`, it builds the listing in a `std::ostringstream`, writes it through `StandardOutput` and returns the result of `out.finish(0)`. The batch run already lives in `run_batch`, so the listing is the odd one out: its stream and output object sit in `main` right after the argument checking. The repeated mode test also hides that both errors express one rule, namely that sections and package names belong to `--batch`.

I move the listing into `run_list`, placed just before `run_batch` because both call `discover_with_notice`, which therefore has to be defined above them. The function takes no parameters, since the listing uses the current folder and none of the choices. The body keeps its sequence: `print_listing` fills the string stream completely, and only then does `StandardOutput` receive the text. I want to keep that separation, because any notice from discovery goes to standard error before a listing line reaches standard output. Writing straight to `std::cout` would be shorter, but it would lose the checked write, whose failure `finish` turns into status 2.

For the checks, I put one `if (mode != Mode::batch)` around both errors. I considered a helper that returns the error text, but `main` would then have to unpack an optional string for a rule used in one place, which is more machinery than the repetition it removes. The conditional expression that chooses between the two package messages stays, because list mode and screen mode need different wording. It only gets a new line break, since the extra indentation would make its last line too long.

The order of the checks matters when several things are wrong at once. With mode `list`, one section choice and the package `foo`, the present code reports "--exclude and --include need --batch" and never reaches the package check; the nested form tests `choices.sections` first as well, so it gives the same message. With mode `screen`, no sections and the package `foo`, both forms give "package names need --batch (unexpected foo)". In batch mode the outer condition is false, so neither error can occur, just as today. `choices.packages[0]` is still read only after the check that the vector is not empty.

The listing must also still return before `catch_ending_signals()` is called, because that call is meant for installations; `return run_list();` stands ahead of it. Tests that run the program should pin down the section error taking precedence over the package error, the different package messages for list and screen mode, and status 2 from `--list` when standard output cannot be written. Nothing outside `main` needs to adapt, as `run_list` is internal to this source file.

@@ -71,6 +71,15 @@
     return tables;
 }
 
+// The whole listing first, then its output with every write checked.
+int run_list() {
+    std::ostringstream listing;
+    installer::print_listing(discover_with_notice(), "", listing);
+    zeb::tools::StandardOutput out(kName);
+    out.write(listing.str());
+    return out.finish(0);
+}
+
 int run_batch(const installer::BatchChoices& choices) {
     installer::Tables tables = discover_with_notice();
     if (auto unknown = installer::apply_batch_choices(tables, choices)) return usage_error(*unknown);
@@ -99,18 +108,15 @@
         if (key == "exclude" || key == "include") choices.sections.push_back({value, key == "exclude"});
     }
     choices.packages = line.operands;
-    if (mode != Mode::batch && !choices.sections.empty()) return usage_error("--exclude and --include need --batch");
-    if (mode != Mode::batch && !choices.packages.empty()) {
-        return usage_error(mode == Mode::list ? "--list takes no package names"
-                                              : "package names need --batch (unexpected " + choices.packages[0] + ")");
+    if (mode != Mode::batch) {
+        if (!choices.sections.empty()) return usage_error("--exclude and --include need --batch");
+        if (!choices.packages.empty()) {
+            return usage_error(mode == Mode::list
+                                   ? "--list takes no package names"
+                                   : "package names need --batch (unexpected " + choices.packages[0] + ")");
+        }
     }
-    if (mode == Mode::list) {
-        std::ostringstream listing;
-        installer::print_listing(discover_with_notice(), "", listing);
-        zeb::tools::StandardOutput out(kName);
-        out.write(listing.str());
-        return out.finish(0);
-    }
+    if (mode == Mode::list) return run_list();
     // From here on a signal ends the installation in good order, and a
     // closed standard output stops nothing.
     zeb::catch_ending_signals();
